The night chart benchmark carries several facts as loose repeated numbers. The bare painter loop spells out the plot's edges and heights by hand, so a change to the chart's layout would leave the reference drawing at the old geometry and skew the 2× comparison. The modelled night is one long block in which the subframe length and the per-filter counts are written out again and again. Please state each of these once, take the geometry from the chart itself, and make the night readable in parts. The modelled data and what is measured must stay the same.

The benchmark compares the chart's own painting with a bare `QPainter` loop that draws the same shapes. That comparison only means something while both draw at the same scale. Today the bare loop gets its horizontal scale from `time_x`, but its vertical positions and its rectangles come from literals: 94 and 144 for the altitude area, 260 and 104 for the sky panel, 38 for a lane, and 188 with `WIDTH - 200` for the plot's left edge and width.

I know that `NightChart` publishes all of these as constants. `PLOT_LEFT` is 188, `ALTITUDE_TOP` is 94, `ALTITUDE_HEIGHT` is 144, `SKY_TOP` is 260, `SKY_HEIGHT` is 104, `BAR_HEIGHT` is 38 and `MARGIN` is 12. The literals are therefore copies of values that already have names. If somebody made the altitude area taller, the chart would follow and the bare loop would not, and nothing would report the drift. The ratio between the two benchmarks would simply stop being a fair one.

The three background rectangles also share a shape: the same left edge and the same width, with a different top and height. I put that into a small lambda, `plot_area`, beside the existing `x` lambda, because both answer the same question of where something sits in the plot. Its width is `WIDTH - NightChart::PLOT_LEFT - NightChart::MARGIN`, which is 1100 − 188 − 12 = 900, exactly what `WIDTH - 200` gives now. The altitude area stays at 188, 94 with size 900 by 144, and the sky panel stays at 188, 260 with size 900 by 104.

The image in `Chart` has the same weakness. Its height is the literal 606, while the widget is resized to `chart.content_height()`. Asking `chart_content_height` for `LINES.size()` lanes ties the image to the rule the widget uses. The declared constants lead me to expect 606 again: the lanes begin at 364, five lanes of 38 plus 8 pixels of gap take 230, and a margin of 12 closes the picture. I have not read that function's body, so the value still has to be checked, but the widget already depends on it.

I considered reading the height from the `chart` member instead. The image is constructed in the member initialiser list, before `show_night` has given the chart its bands, so `content_height()` would answer for an empty chart at that point. The free function with the number of lines has no such ordering problem and keeps the initialiser a single expression.

The second half of the work is the modelled night. One lambda builds the night, fills 600 subframes and then fills five line summaries, and each loop body is a complete record on its own. I move the two bodies into `recorded_frame` and `line_summary`, so the lambda says only that there are `FRAMES` subframes and one summary per entry of `LINES`. The summary needs only the key and the modelled sky, and the subframe needs only its index and the start instant, so both signatures stay short.

The one-minute exposure is currently written as `60'000` for the shutter interval, as `60.0` for the frame's exposure, as the factor in two per-line totals and once more in the night's total. It is also hidden in `exposed_minutes`, which equals the frame count only because each frame lasts one minute. I name it `EXPOSURE_SECONDS` and derive the others from it. The spacing of 62 seconds becomes `CADENCE_SECONDS`, which makes the two-second pause between subframes visible to a reader.

`EXPOSURE_SECONDS` is an `int`, so the arithmetic needs a little care. The millisecond products start from an `int64_t`, as the present start calculation does, so they cannot overflow. The minutes are computed as `LINE_FRAMES * EXPOSURE_SECONDS / 60.0`, where the floating-point divisor avoids integer division. For 120 frames that is 7200 / 60.0, which is exactly the 120.0 stored today.

The per-filter counts have the same problem in another form. `FRAMES / 5` repeats the length of `LINES` as a literal, and `FRAMES / 10` and `FRAMES / 20` are really half and a quarter of that share. With `LINE_FRAMES` defined as `FRAMES` divided by the number of lines, the three counts become 120, 60 and 30, the same as now, and the five is stated only by the array.

It would be tempting to add up the counts from the generated subframes, but that would change the data. Each filter has 60 judged subframes, and a third of them are excluded, so 40 have a usable verdict, while the summary says 30. The summary feeds the review panel as well as the chart, so correcting it would alter what is being measured. I keep the figure and say in the comment on `line_summary` that the counts are set and not added up from the subframes.

Inside a subframe, the test on `i % 3` appears twice with opposite senses, once for the status and once for the verdict. A local `usable` lets both follow from one decision. For `i` = 6 the present code gives frame 7, filter "OIII", a start 372,000 ms after the beginning of the night, status "excluded" and a verdict that is not usable. The new function gives the same: 6 × 62 × 1000 is 372,000 and `usable` is false.

For `i` = 2 both forms give filter "SII", a start at 124,000 ms, an end at 184,000 ms, status "included" and a usable verdict. For an odd index such as 7 neither form sets a status, a source or a verdict, so the frame keeps its defaults and counts as not yet assessed. The order of the frames and of the lines is unchanged, because the same two loops drive the calls.

The repaint and hover benchmarks both end with a render into the image followed by `DoNotOptimize` on its bits. That pair becomes `Chart::repaint`, and the constructor uses it for the first paint that records the hit regions. The style-change event and the mouse event stay in their own loops, because they are what distinguishes the two measurements. The bare loop keeps its own `DoNotOptimize`, since it paints with its own `QPainter` and never renders the widget.

This file is itself a benchmark, so I would not add a test for it. What deserves a check is that it still compiles, that the hover benchmark still finds a subframe under the pointer, and that the image has the same height as the resized chart. The "hits" counter of the repaint benchmark should also read the same before and after, because the subframes and their lanes are the same.

@@ -32,6 +32,52 @@
 constexpr int WIDTH = 1100;
 constexpr int FRAMES = 600;
 constexpr std::array<const char*, 5> LINES = {"Ha", "OIII", "SII", "Hb", "RGB"};
+constexpr int LINE_FRAMES = FRAMES / static_cast<int>(LINES.size());  // taken through each filter
+constexpr int EXPOSURE_SECONDS = 60;
+constexpr int CADENCE_SECONDS = 62;  // from the start of one subframe to the start of the next
+
+// Subframe `i` of a night beginning at `night_start`, the filters taking turns. Every second
+// one is judged; of those, every third is excluded.
+retrospect::FrameRetrospect recorded_frame(int i, int64_t night_start) {
+  const char* line = LINES[static_cast<size_t>(i) % LINES.size()];
+  retrospect::FrameRetrospect f;
+  f.frame_id = i + 1;
+  f.file_name = "light_" + std::to_string(i + 1) + ".fits";
+  f.filter_name = std::string(line);
+  f.start_ms = night_start + int64_t{i} * CADENCE_SECONDS * 1000;
+  f.end_ms = f.start_ms + int64_t{EXPOSURE_SECONDS} * 1000;
+  f.exposure_seconds = EXPOSURE_SECONDS;
+  if (i % 2 == 0) {
+    const bool usable = i % 3 != 0;
+    f.status = usable ? "included" : "excluded";
+    f.source = "talix_window";
+    f.line_verdicts.push_back({.line = line, .usable = usable});
+  }
+  return f;
+}
+
+// The summary of one filter line under the modelled sky. Its counts are set here, not added up
+// from the subframes' verdicts.
+retrospect::LineRetrospect line_summary(const char* key, const night::SkyResult& sky) {
+  retrospect::LineRetrospect l;
+  l.filter_name = key;
+  l.line = key;
+  l.bandwidth_nm = 7.0;
+  const night::EvalFilter band =
+      std::string_view(key) == "RGB" ? night::broadband_filter() : night::line_filter(key, l.bandwidth_nm);
+  l.window = night::worthwhile_segments(sky, band);
+  l.model_window = l.window;
+  l.window_minutes = night::duration_minutes(l.window);
+  l.captured_frames = LINE_FRAMES;
+  l.frames = LINE_FRAMES / 2;
+  l.usable_frames = LINE_FRAMES / 4;
+  l.seconds_total = EXPOSURE_SECONDS * static_cast<double>(l.frames);
+  l.seconds_usable = EXPOSURE_SECONDS * static_cast<double>(l.usable_frames);
+  l.exposed_minutes = LINE_FRAMES * EXPOSURE_SECONDS / 60.0;
+  l.inside_minutes = l.exposed_minutes;
+  l.sky_source = "modelled";
+  return l;
+}
 
 // NGC 7000 from Munich on 2025-09-20 with one filter per line and 600 one-minute subframes
 // taken in turn through the five filters from the start of astronomical night.
@@ -47,44 +93,10 @@
     r.target = night::compute_target(*r.computed_night, 314.7, 44.3);
     r.sky = night::compute_sky(*r.computed_night, *r.target, 21.3);
     const int64_t start = r.computed_night->night_begin_ms.value_or(r.computed_night->astro_midnight_ms);
-    for (int i = 0; i < FRAMES; ++i) {
-      const char* line = LINES[static_cast<size_t>(i) % LINES.size()];
-      retrospect::FrameRetrospect f;
-      f.frame_id = i + 1;
-      f.file_name = "light_" + std::to_string(i + 1) + ".fits";
-      f.filter_name = std::string(line);
-      f.start_ms = start + int64_t{i} * 62'000;
-      f.end_ms = f.start_ms + 60'000;
-      f.exposure_seconds = 60.0;
-      if (i % 2 == 0) {
-        f.status = i % 3 == 0 ? "excluded" : "included";
-        f.source = "talix_window";
-        f.line_verdicts.push_back({.line = line, .usable = i % 3 != 0});
-      }
-      r.frames.push_back(f);
-    }
-    for (const char* key : LINES) {
-      retrospect::LineRetrospect l;
-      l.filter_name = key;
-      l.line = key;
-      l.bandwidth_nm = 7.0;
-      const night::EvalFilter band =
-          std::string_view(key) == "RGB" ? night::broadband_filter() : night::line_filter(key, 7.0);
-      l.window = night::worthwhile_segments(*r.sky, band);
-      l.model_window = l.window;
-      l.window_minutes = night::duration_minutes(l.window);
-      l.captured_frames = FRAMES / 5;
-      l.frames = FRAMES / 10;
-      l.usable_frames = FRAMES / 20;
-      l.seconds_total = 60.0 * static_cast<double>(l.frames);
-      l.seconds_usable = 60.0 * static_cast<double>(l.usable_frames);
-      l.exposed_minutes = static_cast<double>(FRAMES / 5);
-      l.inside_minutes = l.exposed_minutes;
-      l.sky_source = "modelled";
-      r.lines.push_back(l);
-    }
+    for (int i = 0; i < FRAMES; ++i) r.frames.push_back(recorded_frame(i, start));
+    for (const char* key : LINES) r.lines.push_back(line_summary(key, *r.sky));
     r.light_frames = FRAMES;
-    r.exposure_seconds = 60.0 * FRAMES;
+    r.exposure_seconds = EXPOSURE_SECONDS * FRAMES;
     r.assessed_frames = FRAMES / 2;
     return r;
   }();
@@ -92,11 +104,16 @@
 }
 
 struct Chart {
-  Chart() : image(WIDTH, 606, QImage::Format_ARGB32_Premultiplied) {
+  Chart() : image(WIDTH, chart_content_height(LINES.size()), QImage::Format_ARGB32_Premultiplied) {
     const retrospect::NightRetrospect& r = busy_night();
     chart.show_night(r.computed_night, r.target, r.sky, review_bands(r), 20.0, r.timezone);
     chart.resize(WIDTH, chart.content_height());
-    chart.render(&image);  // the first paint remembers the hit regions
+    repaint();  // the first paint remembers the hit regions
+  }
+  // Paints the chart into the image; the compiler may not drop the result.
+  void repaint() {
+    chart.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
   }
   NightChart chart;
   QImage image;
@@ -108,8 +125,7 @@
     // The chart keeps its picture between paints; a theme switch drops it, as here.
     QEvent restyled(QEvent::StyleChange);
     QCoreApplication::sendEvent(&c.chart, &restyled);
-    c.chart.render(&c.image);
-    benchmark::DoNotOptimize(c.image.constBits());
+    c.repaint();
   }
   state.counters["hits"] = static_cast<double>(c.chart.hit_regions().size());
 }
@@ -124,8 +140,7 @@
     const QPointF at = points[i++ % points.size()];
     QMouseEvent move(QEvent::MouseMove, at, c.chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&c.chart, &move);
-    c.chart.render(&c.image);
-    benchmark::DoNotOptimize(c.image.constBits());
+    c.repaint();
   }
   if (!c.chart.hovered_frame()) state.SkipWithError("the pointer found no subframe");
 }
@@ -138,12 +153,16 @@
   const retrospect::NightRetrospect& r = busy_night();
   const night::NightResult& n = *r.computed_night;
   const auto x = [&](int64_t t) { return time_x(t, n, WIDTH); };
+  // A background rectangle across the whole plot, as wide as the chart draws it.
+  const auto plot_area = [](double top, double height) {
+    return QRectF(NightChart::PLOT_LEFT, top, WIDTH - NightChart::PLOT_LEFT - NightChart::MARGIN, height);
+  };
   QPolygonF moon, target, sky;
   QLinearGradient gradient(x(n.times.front()), 0, x(n.times.back()), 0);
   for (size_t i = 0; i < n.times.size(); ++i) {
-    moon << QPointF(x(n.times[i]), altitude_y(n.moon_altitude[i], 94));
-    target << QPointF(x(n.times[i]), altitude_y(r.target->altitude[i], 94));
-    sky << QPointF(x(r.sky->samples[i].t), magnitude_y(r.sky->samples[i].magnitude, 260));
+    moon << QPointF(x(n.times[i]), altitude_y(n.moon_altitude[i], NightChart::ALTITUDE_TOP));
+    target << QPointF(x(n.times[i]), altitude_y(r.target->altitude[i], NightChart::ALTITUDE_TOP));
+    sky << QPointF(x(r.sky->samples[i].t), magnitude_y(r.sky->samples[i].magnitude, NightChart::SKY_TOP));
     QColor stop = ui::theme::MOON;
     stop.setAlpha(moon_alpha(n.moon_altitude[i], n.moon_illumination));
     gradient.setColorAt(static_cast<double>(i) / static_cast<double>(n.times.size() - 1), stop);
@@ -153,8 +172,8 @@
     QPainter p(&c.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(c.image.rect(), ui::theme::BACKGROUND);
-    p.fillRect(QRectF(188, 94, WIDTH - 200, 144), ui::theme::SURFACE);
-    p.fillRect(QRectF(188, 260, WIDTH - 200, 104), ui::theme::SURFACE);
+    p.fillRect(plot_area(NightChart::ALTITUDE_TOP, NightChart::ALTITUDE_HEIGHT), ui::theme::SURFACE);
+    p.fillRect(plot_area(NightChart::SKY_TOP, NightChart::SKY_HEIGHT), ui::theme::SURFACE);
     p.setPen(QPen(QBrush(gradient), 1.5, Qt::DashLine));
     p.drawPolyline(moon);
     p.setPen(QPen(ui::theme::TARGET, 2));
@@ -163,7 +182,7 @@
     p.drawPolyline(sky);
     for (size_t b = 0; b < bands.size(); ++b) {
       const double top = lane_top(b);
-      p.fillRect(QRectF(188, top, WIDTH - 200, 38), ui::theme::SURFACE);
+      p.fillRect(plot_area(top, NightChart::BAR_HEIGHT), ui::theme::SURFACE);
       for (const night::Interval& s : bands[b].segments) p.fillRect(segment_rect(x(s.start), x(s.end), top), Qt::red);
       p.setBrush(ui::theme::EXPOSED);
       p.setPen(QPen(ui::theme::EXPOSED_EDGE, 1));
